A kinematic body stops at a static wall only when the pose given to `MoveTo` ends inside that wall. If one step takes the body further than its own size, it lands beyond a thin wall and nothing holds it back, although `MoveTo` is meant to stop at walls and slide along them. Fast doors, platforms and characters can therefore leave the level.

Make a long kinematic move respect static solids along the way, not just at its end. Short and unobstructed moves must give the same pose as today, a body that starts inside a solid must still be able to leave it, and the work spent on one move should be bounded.

For a kinematic body, `MoveTo` calls `Stir`, puts the body straight at the requested pose with `Place`, and then calls `RecoverFromPenetration`. Recovery therefore looks at one position, the final one. A solid that lies between the old pose and the new one, but does not touch the body at the new one, has no influence on the result.

Take a capsule of radius 0.3 at x = 0 and a large static wall that occupies x from 1.9 to 2.1. A `MoveTo` to x = 4 places the capsule at 4, where it spans 3.7 to 4.3. It overlaps nothing there, so recovery has nothing to do and the capsule is now behind the wall. The step then derives a velocity from the whole jump, as if the way had been clear.

A target inside a thin wall has a related problem. At x = 2.05 the capsule's centre is past the middle of the wall, so the shortest way out is the far side: 0.35 forwards against 0.45 backwards. A push along the shortest exit probably leaves the capsule at about 2.4, again on the wrong side.

The remedy I choose is to make a long move in pieces and to recover after each one. The pieces have to be short enough that a wall pushes the body back to the side it came from. If the body's centre is at least one inner radius away from a surface and moves by no more than that radius, the centre gets no further than the surface, so the backward exit is the shorter one. By inner radius I mean the radius of the largest ball that fits in the shape: half the smallest extent of a box, and `Radius` for a sphere or a capsule.

The physics library also has a convex sweep test, which finds the first hit along a path. I decide against it because it works on one convex shape at a time, so a body of several parts needs a sweep per part. It also stops at the hit, and sliding would then need a loop of its own. `RecoverFromPenetration` already yields the stop-and-slide behaviour that callers get on short moves, so repeating it keeps one set of rules about which solids block a body.

With several parts, the thinnest one decides the length of a piece, because any part can meet a wall. `InnerRadiusOf` takes the minimum over the parts, and `BuildShape` stores the result in the body, next to where it sets `Solid`. A body with no parts gets `BT_LARGE_FLOAT`, so its move stays in one piece, which suits a body that collides with nothing.

The new `Travel` goes from the current simulation transform to the target. For every piece except the last it sets the point on the straight way plus `held`, recovers, and works out `held` again as the distance between the recovered position and the straight way. Because `held` carries over, a wall keeps cancelling the motion into it, while the motion along the wall survives. The rotation is spread over the pieces with `slerp`.

With the first example, the way is 4 long and 4 / 0.3 rounds up to 14 pieces of about 0.286. The sixth piece puts the centre at about 1.714, the front reaches 2.014, and recovery pushes the capsule back by about 0.114 to 1.6. Each later piece tries to advance to about 1.886, still short of the surface at 1.9, and is returned to 1.6. The capsule ends at 1.6 instead of 4. For the target 2.05 there are 7 pieces, and the body also ends at 1.6.

Short moves must not change. When the length is at most the inner radius, `PiecesFor` returns 1, `held` stays zero, and `Travel` comes down to the same `Place` followed by `RecoverFromPenetration`. A long move that meets nothing also leaves `held` at exactly zero, because each difference subtracts a position from itself. The last `Place` then uses the requested pose itself, with no rounding gathered on the way.

Stopping at intermediate positions introduces a new danger. A body that starts inside a static solid and is told to leave it reaches its target today if the target is free. With naive pieces, the first one could push it out of the wrong side, and the solid would then block it. So before a long move I collect the solids the body already overlaps and put them in `Passed`, which `SolidsAround` skips during the intermediate pieces. `Passed` is cleared before the final placement, so at the target every static solid counts as it does today.

The number of pieces needs a ceiling, since a very thin body with a distant target would otherwise ask for an enormous count. I set `MaxPieces` to 64. For a radius of 0.3 that covers 19.2 metres in one call, far beyond ordinary movement in a 0.02 second step. Above the ceiling the pieces become longer than the inner radius, so a very thin wall can be missed again, but the cost of a call stays limited. The length test is written as a negated greater-than, so a length that is not a number gives one piece and never reaches the integer conversion.

The interpolation transform must stay where it is throughout, because the step derives the kinematic velocity from it. The pieces only call `setWorldTransform`, and the final `Place` is given `false` for its `still` argument, as now. A blocked body thus gets the velocity of the distance it really covered. The bounds are still renewed once, after the whole move, by the existing `updateSingleAabb` call in `MoveTo`.

Some results of long moves do differ, and callers can notice. A body that is pushed up by a bump or sideways by a column keeps that offset past the obstacle, where today it lands on the target. That is what sliding along a surface means. Code that wants to jump through a wall has `Teleport`, which is documented as placing a body with no motion between the poses. Only the displacement of the simulation transform sets the number of pieces, so a body that spins in place is still handled at its final rotation alone. Dynamic bodies keep their documented behaviour of being placed and then moved out.

Tests should pin down the thin wall case with the numbers above, and a diagonal move to x = 4, z = 3 that ends near x = 1.6 with z still at 3. Others should check that a long unobstructed move returns exactly the requested pose, that a body starting inside a wall reaches a free target two metres away, and that a short move into a wall ends where it does now. For instance, 1.5 to 1.7 is one piece and returns to about 1.6. A last one can confirm that a kinematic body still passes through another kinematic body on a long move.

@@ -33,6 +33,23 @@
 
 btVector3 AxisFactor(const glm::bvec3& frozen) {
     return {frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f};
+}
+
+// The most pieces one kinematic move is made in (see Impl::Travel): bounds its cost when a
+// very thin body is sent very far.
+constexpr int MaxPieces = 64;
+
+// The radius of the largest ball that fits in the thinnest of the parts. With no parts there is
+// nothing to hold the body back: no limit.
+btScalar InnerRadiusOf(const std::vector<ShapePart>& parts) {
+    btScalar least = BT_LARGE_FLOAT;
+    for (const ShapePart& part : parts) {
+        const ColliderShape& s = part.Shape;
+        const btScalar radius =
+            s.Type == ColliderShape::Kind::Box ? std::min({s.Size.x, s.Size.y, s.Size.z}) * 0.5f : s.Radius;
+        least = std::min(least, radius);
+    }
+    return least;
 }
 
 struct Body {
@@ -57,6 +74,9 @@
     // The pose last placed and the transform it gave: read back exactly while it stays.
     Pose Placed;
     btTransform PlacedSim = btTransform::getIdentity();
+    // How far the body can move at once and still be pushed back to the side of a wall it came
+    // from (see InnerRadiusOf).
+    btScalar InnerRadius = BT_LARGE_FLOAT;
 
     bool IsDynamic() const { return Settings.Type == BodySettings::Kind::Dynamic; }
     bool IsKinematic() const { return Settings.Type == BodySettings::Kind::Kinematic; }
@@ -105,18 +125,22 @@
 
 // The solids a body cannot be pushed into whose bounds its bounds reach, on layers it collides
 // with: static and kinematic ones for a dynamic body, static ones for a kinematic body (kinematic
-// bodies pass through each other).
+// bodies pass through each other). Those in Passed are left out.
 struct SolidsAround : btBroadphaseAabbCallback {
     const Body* Self = nullptr;
     const LayerMatrix* Layers = nullptr;
+    // Solids the body started its move in: they do not hold it back on its way out.
+    std::vector<const btCollisionObject*> Passed;
     std::vector<const btCollisionObject*> Found;
 
     bool process(const btBroadphaseProxy* proxy) override {
         const Body* other = BodyOf(proxy);
         if (other && other != Self && other->Solid && !other->IsDynamic() &&
             (Self->IsDynamic() || !other->IsKinematic()) &&
-            Layers->Collides(Self->Settings.Layer, other->Settings.Layer))
-            Found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+            Layers->Collides(Self->Settings.Layer, other->Settings.Layer)) {
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            if (std::find(Passed.begin(), Passed.end(), object) == Passed.end()) Found.push_back(object);
+        }
         return true;
     }
 };
@@ -251,6 +275,46 @@
             // A kinematic body keeps where it came from: the step derives its velocity from it.
             if (!b.IsKinematic()) b.Rigid->setInterpolationWorldTransform(t);
         }
+    }
+
+    // How many pieces a move of this length is made in: one while it is no longer than the
+    // body's inner radius.
+    static int PiecesFor(const Body& b, btScalar length) {
+        if (!(length > b.InnerRadius)) return 1;
+        return static_cast<int>(std::min(std::ceil(length / b.InnerRadius), static_cast<btScalar>(MaxPieces)));
+    }
+
+    // Moves a kinematic body to the pose, held back by the static solids on its way and not
+    // only by those it would end up in. A long move is made in pieces, each too short (up to
+    // MaxPieces of them) to take the body's middle through a surface, so that a thin wall
+    // pushes it back to the side it came from. The interpolation pose stays where it was.
+    // Its bounds in the broadphase are not renewed here.
+    void Travel(Body& b, const Pose& pose) {
+        const btTransform from = b.Rigid->getWorldTransform();
+        const btTransform to = ToSim(b, pose);
+        const btVector3 way = to.getOrigin() - from.getOrigin();
+        const int pieces = PiecesFor(b, way.length());
+        // How far off the straight way the solids met so far have pushed the body.
+        btVector3 held(0, 0, 0);
+        if (pieces > 1) {
+            // A body already in a solid may leave it to any side: that solid counts only where
+            // the move ends.
+            FindPushes(b);
+            for (const auto& [object, push] : Found) Around.Passed.push_back(object);
+            const btQuaternion turnFrom = from.getRotation();
+            const btQuaternion turnTo = to.getRotation();
+            for (int i = 1; i < pieces; ++i) {
+                const btScalar done = static_cast<btScalar>(i) / static_cast<btScalar>(pieces);
+                const btVector3 straight = from.getOrigin() + way * done;
+                b.Rigid->setWorldTransform(btTransform(turnFrom.slerp(turnTo, done), straight + held));
+                RecoverFromPenetration(b);
+                held = b.Rigid->getWorldTransform().getOrigin() - straight;
+            }
+            Around.Passed.clear();
+        }
+        Place(b, pose, false);
+        if (!held.isZero()) b.Rigid->setWorldTransform(btTransform(to.getBasis(), to.getOrigin() + held));
+        RecoverFromPenetration(b);
     }
 
     // The deepest push out of each static or kinematic solid the body overlaps. A capsule
@@ -324,6 +388,7 @@
     void BuildShape(Body& b) {
         b.Children.clear();
         b.Solid = !b.Parts.empty();
+        b.InnerRadius = InnerRadiusOf(b.Parts);
         SetLocal(b, Pose{});
         if (b.Parts.empty()) {
             b.Root = std::make_unique<btEmptyShape>();
@@ -528,11 +593,11 @@
         Teleport(id, pose);
         return;
     }
-    // The step derives the kinematic velocity from the interpolation pose to this one. A
-    // kinematic walker stops at static walls and slides along them, as a dynamic one does.
+    // The step derives the kinematic velocity from the interpolation pose to the one reached
+    // here. A kinematic walker stops at static walls and slides along them, also at those a
+    // fast move would otherwise jump over.
     _impl->Stir(b);
-    Impl::Place(b, pose, false);
-    _impl->RecoverFromPenetration(b);
+    _impl->Travel(b, pose);
     if (b.InWorld) _impl->World.updateSingleAabb(b.Rigid.get());
 }
 
